The interaction tests barely look at the path a cycle takes. The ten-tick test always starts at key frame 0 and compares only the frame shown after the stop, so on a normal run the turn at key frame 0 goes untested, and so would a wrong frame along the way. Stepping by hand during a cycle is tried only with retreat, and starting again after a stop on the way back is not tried. Please cover cycling from both ends, comparing frames during the walk, as well as advancing mid-cycle and restarting, with one shared statement of the expected walk.

Cycling has a small rule that is easy to get wrong. The key frame walks up to 7, is held there for one tick, walks down to 0, is held again and turns. The tests already know this rule, but they state it twice: once as a table of sixteen entries in cyclingTicksDrawOneFrameEach, and once as a loop with a direction variable in stepsWhileCyclingActAtOnce. Neither form can serve another test as it stands.

The ten-tick test compares too little. It waits until at least ten ticks have come, stops the cycle and looks up a single entry with expected[(ticked - 1) % 16]. The state is therefore compared once, at the end. A cycle that showed a wrong frame on the fourth tick and was back on course by the tenth would pass.

It also misses half of the rule on a normal run. From key frame 0, ten ticks give 1 to 7, then 7 again, then 6 and 5. The table does describe the hold at 0 in its last entries, but those belong to ticks 15 and 16, which are reached only when the machine is so slow that many extra ticks arrive before the stop. The lower turn should not depend on that.

The simplest cure for the second gap is a different start. From 7 the first tick only turns the direction, and ten ticks give 7, 6, 5, 4, 3, 2, 1, 0, 0 and 1. So a row that starts at 7 covers both an immediate turn and the hold at 0 in the same ten ticks. Waiting for sixteen ticks from 0 would also get there, but it would make the test longer without trying a start at the upper end.

With more than one start, the table no longer fits, because its index assumes a start at 0. I could add an offset per row, but an offset into a literal table is harder to read than the rule itself. The loop in the stepping test already takes any start, so I move it into a helper, KeyFrameAfterTicks, which takes a key frame and a number of ticks and assumes that the cycle begins forward. For a start at 0 it yields the same sixteen values as the table: with ten ticks both give 5, and with seventeen both give 1.

The helper deliberately does not call CyclingStep, the function in the program that performs one tick. An expectation computed with the code under test would agree with any mistake in it. The limits 0 and 7 stay written out, as they are in the loop today.

To check the walk and not just its end, I compare after each wait for a new tick. One option is to connect a lambda to the Timer signal and record the key frame there, but that would rely on the window's own slot having been connected first. Comparing from the test body avoids the question: once QTRY_VERIFY_WITH_TIMEOUT returns, the ticks counted by the spy have been fully handled. If two ticks arrive within one wait, the helper is given the real count, so a slow machine cannot make the comparison wrong. It may only skip looking at one intermediate frame.

The present wait allows five seconds for all ten ticks. If each tick had its own five seconds, a cycle running far too slowly could pass where it fails today. I keep one limit for the whole walk with a QDeadlineTimer and give each wait the time that remains. That needs one more Qt Core header and no new library.

The checks after the stop stay as they are. The swaps must still equal the ticks, both at once and after three more intervals, and the key frame is still compared after the stop, now through the helper with the row's start.

The framesPerEvent test has a related hole. After Settle it counts the ticks that a cycle produced and expects a swap for each, but it does not look at where those ticks have left the key frame. One comparison through the helper closes this for all rows. For the step buttons the tick count is 0, so the helper returns keyFrameAfter unchanged, and the same line also confirms that nothing moves the frame later.

In stepsWhileCyclingActAtOnce I turn the start, the button and the stepped frame into data. The existing case stays as a row: 5 with cmdRetreat gives 4. The new row starts at 2 and uses cmdAdvance, which gives 3. The allowance for a tick handled around the step keeps its form, since a forward tick leads to the stepped frame plus one in both rows: 5 for the first and 4 for the second. It still requires that the spy saw a tick. I leave out a step refused at 7 during a cycle, because there a tick just before or just after the click leads to the same frame with different directions, and the test could not tell which walk to expect.

Starting again deserves its own test. In the program, starting a cycle is documented to walk forward from the frame shown, whatever the last cycle was doing. The test starts at 7 and waits for two ticks, so that the cycle is on its way back at 6. It then stops and starts again. With two more ticks the frames must be 7 and 7, while a cycle that kept its old direction would show 5 and 4. I clear the spy between the two runs, while the timer is stopped, so the second count contains only the new cycle's ticks.

That test stays correct on a slow machine too, since both comparisons use the counted ticks. In an extreme case the first cycle could already have turned at 0 and be walking forward at the stop. The restart would then prove less, but it would not fail wrongly. I prefer this to setting CycleReverse by hand, because it goes through the button as a user would.

What these tests pin down is the rule for every start and both turns: each tick moves one key frame or, at an end, holds it; a step by hand does not turn the walk; and a new cycle begins forward. The cost is about two seconds of extra waiting, mostly from the second ten-tick row, which seems a fair price for reaching the lower end every time.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -39,6 +40,22 @@
     QWidget *m_announcer;
 };
 
+// The key frame shown after that many ticks of a cycle that sets out forward from keyFrame.
+// The rule is written out here and not taken from CyclingStep, which is what the tests check.
+int KeyFrameAfterTicks(int keyFrame, qsizetype ticks)
+{
+    int direction = 1;
+    for (qsizetype tick = 0; tick < ticks; ++tick) {
+        // The tick that would leave the range 0 to 7 only turns the direction and shows the same
+        // frame again. From 4, four ticks give 5, 6, 7 and 7, and a fifth gives 6.
+        if (keyFrame + direction < 0 || keyFrame + direction > 7)
+            direction = -direction;
+        else
+            keyFrame += direction;
+    }
+    return keyFrame;
+}
+
 } // namespace
 
 // Drives the viewer's window with clicks, presses and keys and compares the state, the buffer
@@ -61,8 +78,11 @@
     void pressOnAControlLeavesTheLight();
     void doubleClickMovesTheLightTwice();
     void idleDrawsNothing();
+    void cyclingTicksDrawOneFrameEach_data();
     void cyclingTicksDrawOneFrameEach();
+    void stepsWhileCyclingActAtOnce_data();
     void stepsWhileCyclingActAtOnce();
+    void cyclingAgainWalksForward();
     void closeWhileCycling();
     void slidersShowWithTheNextFrame();
     void eachActionToldOnce_data();
@@ -126,6 +146,9 @@
     QCOMPARE(m_viewer.target->swaps, swaps + frames + int(ticks.count()));
     if (button != QLatin1String("cmdCycle"))
         QCOMPARE(ticks.count(), 0);
+    // Those ticks walk on from the frame shown at the click. Without any, the key frame stays
+    // where the step left it.
+    QCOMPARE(m_viewer.state->CurrentKeyFrame, KeyFrameAfterTicks(keyFrameAfter, ticks.count()));
 }
 
 void tst_Interaction::pressesMoveTheLight_data()
@@ -211,63 +234,100 @@
     QCOMPARE(Timer()->Interval(), 0);
 }
 
+void tst_Interaction::cyclingTicksDrawOneFrameEach_data()
+{
+    QTest::addColumn<int>("keyFrame");
+
+    // Ten ticks from 0 walk to 7, idle once, and turn back.
+    QTest::newRow("from the open hand") << 0;
+    // From 7 the first tick only turns, and the ninth does the same at 0.
+    QTest::newRow("from the fist") << 7;
+}
+
 void tst_Interaction::cyclingTicksDrawOneFrameEach()
 {
+    QFETCH(int, keyFrame);
+    m_viewer.state->CurrentKeyFrame = keyFrame;
     QSignalSpy ticks(Timer(), &IntervalTimer::Timer);
     const int swaps = m_viewer.target->swaps;
     m_viewer.Click("cmdCycle");
     QCOMPARE(Timer()->Interval(), 100);
-    // Ten ticks take about one second. The longer limit only allows for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 5000);
+    // Ten ticks take about one second. The longer limit, one for all of them, only allows for a
+    // slow machine.
+    const QDeadlineTimer limit(5000);
+    // The walk is compared on the way and not only at its end. One wait may bring several ticks,
+    // so the expected frame follows from their real number.
+    for (qsizetype seen = 0; seen < 10; seen = ticks.count()) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > seen, int(limit.remainingTime()));
+        QCOMPARE(m_viewer.state->CurrentKeyFrame, KeyFrameAfterTicks(keyFrame, ticks.count()));
+    }
     m_viewer.Click("cmdCycle");
     QCOMPARE(Timer()->Interval(), 0);
     // Read after the stop, because more than ten ticks may have come by then. The checks below use
     // the real number.
     const auto ticked = ticks.count();
     QCOMPARE(m_viewer.target->swaps - swaps, ticked);
-    // Ten ticks from key frame 0 walk to 7, idle once, and turn back.
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0};
-    // The table holds one full sweep of 16 ticks and then repeats. After 10 ticks the entry at
-    // index 9 is 5, and after 17 the index is back at 0, which gives 1.
-    QCOMPARE(m_viewer.state->CurrentKeyFrame, expected[(ticked - 1) % 16]);
+    // The stop leaves the key frame where the last tick put it.
+    QCOMPARE(m_viewer.state->CurrentKeyFrame, KeyFrameAfterTicks(keyFrame, ticked));
     // Three intervals pass after the stop, enough for a tick that was still pending to be noticed.
     QTest::qWait(300);
     QCOMPARE(ticks.count(), ticked);
     QCOMPARE(m_viewer.target->swaps - swaps, ticked);
 }
 
+void tst_Interaction::stepsWhileCyclingActAtOnce_data()
+{
+    QTest::addColumn<int>("keyFrame");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stepped");
+
+    // Both starts leave room for the step and still to walk forward before the end at 7.
+    QTest::newRow("retreat") << 5 << "cmdRetreat" << 4;
+    QTest::newRow("advance") << 2 << "cmdAdvance" << 3;
+}
+
 void tst_Interaction::stepsWhileCyclingActAtOnce()
 {
-    // Key frame 5 leaves room to step back and still to walk forward before the end at 7.
-    m_viewer.state->CurrentKeyFrame = 5;
-    m_viewer.Click("cmdCycle");
-    QSignalSpy ticks(Timer(), &IntervalTimer::Timer);
-    const int swaps = m_viewer.target->swaps;
-    m_viewer.Click("cmdRetreat");
+    QFETCH(int, keyFrame);
+    QFETCH(QString, button);
+    QFETCH(int, stepped);
+    m_viewer.state->CurrentKeyFrame = keyFrame;
+    m_viewer.Click("cmdCycle");
+    QSignalSpy ticks(Timer(), &IntervalTimer::Timer);
+    const int swaps = m_viewer.target->swaps;
+    m_viewer.Click(button.toLatin1().constData());
     QCOMPARE(m_viewer.target->swaps, swaps + 1);
     const int shown = m_viewer.state->CurrentKeyFrame;
-    // The retreat alone gives 5 - 1 = 4. One tick handled around it moves a frame forward and
-    // makes 5 right as well, but that is accepted only if the spy really saw a tick.
-    QVERIFY(shown == 4 || (ticks.count() > 0 && shown == 5));
+    // One tick handled around the step moves a frame forward and makes the frame after it right
+    // as well, but that is accepted only if the spy really saw a tick.
+    QVERIFY(shown == stepped || (ticks.count() > 0 && shown == stepped + 1));
     // The walk below counts from here, so ticks already contained in the shown frame are not
     // applied twice.
     const qsizetype ticksBefore = ticks.count();
     QTRY_VERIFY(ticks.count() > ticksBefore);
     m_viewer.Click("cmdCycle");
-    // Forward from the frame the retreat showed, each end held for the
-    // tick that turns.
-    int expected = shown;
-    // Stepping back by hand does not turn the cycle round. It keeps walking forward.
-    int direction = 1;
-    for (qsizetype tick = ticksBefore; tick < ticks.count(); ++tick) {
-        // The tick that would leave the range 0 to 7 only turns the direction and shows the same
-        // frame again. From 4, four ticks give 5, 6, 7 and 7, and a fifth gives 6.
-        if (expected + direction < 0 || expected + direction > 7)
-            direction = -direction;
-        else
-            expected += direction;
-    }
-    QCOMPARE(m_viewer.state->CurrentKeyFrame, expected);
+    // Stepping by hand does not turn the cycle round. It keeps walking forward from the frame
+    // that the step showed.
+    QCOMPARE(m_viewer.state->CurrentKeyFrame, KeyFrameAfterTicks(shown, ticks.count() - ticksBefore));
+}
+
+void tst_Interaction::cyclingAgainWalksForward()
+{
+    // From 7 the first tick turns the cycle, so with the second it is on its way back.
+    m_viewer.state->CurrentKeyFrame = 7;
+    QSignalSpy ticks(Timer(), &IntervalTimer::Timer);
+    m_viewer.Click("cmdCycle");
+    QTRY_VERIFY(ticks.count() >= 2);
+    m_viewer.Click("cmdCycle");
+    const int stopped = m_viewer.state->CurrentKeyFrame;
+    QCOMPARE(stopped, KeyFrameAfterTicks(7, ticks.count()));
+    // The timer is stopped here, so the count that follows holds the new cycle's ticks alone.
+    ticks.clear();
+    m_viewer.Click("cmdCycle");
+    QTRY_VERIFY(ticks.count() >= 2);
+    m_viewer.Click("cmdCycle");
+    // Stopped at 6, the new cycle goes to 7. One that kept the old direction would go to 5.
+    QCOMPARE(m_viewer.state->CurrentKeyFrame, KeyFrameAfterTicks(stopped, ticks.count()));
 }
 
 void tst_Interaction::closeWhileCycling()
